The "load" figure is meant to be the level load as a press on the first screen starts it, but the first row printed does not measure that. Its engine loads GamePlay to count the monsters of each level, so its timed press starts from a GamePlay scene that is already running, while later rows start from the first screen. That row's load therefore cannot be compared with the others, nor with a player's press after `--menu-frames`. Every row's press should start from the first screen. The busiest level must still be found and reported ahead of the rows, and the table's format should stay the same.

The header comment defines "load" as the level load as a press starts it, with GamePlay built and its first frame drawn and finished. A press happens on the first screen, so the timed load should begin with that screen current. The later rows do this: each makes an engine, loads `firstSceneName()`, runs the menu frames, sets `LevelSelected`, and starts the `load0` clock.

The first pass through the loop goes another way. `levelIndex` starts at -1, so after the menu frames the block guarded by `levelIndex < 0` runs. It calls `loadSceneNow("GamePlay")` and then `bench::busiestLevel` on the same engine that is about to be timed. When `load0` is taken, the first screen is gone and that engine already holds a GamePlay scene, or whatever the count left behind.

That matters because the first row is usually the reference the other rows are read against. Replacing a scene means letting the old one go, and tearing down a whole level inside the timed load probably costs more than tearing down a menu. The engine also carries the state of the counted level, such as its persistent objects. The menu frames, which are there to imitate a player's way to the press, are no longer the last thing that happens before it.

Take the default options with `--monsters 0,8`. Today the "scene" row goes from the first screen to one menu frame, then to GamePlay for the count, and then to the timed GamePlay load. The row for 8 goes from the first screen to one menu frame and then straight to the timed load. With the count moved out, both rows follow the second sequence, and the only intended difference between them is the number of monsters.

The existing code already recognises part of the problem. It calls `eng::NavMesh::forgetBuilds()` after counting so that the first press does not simply copy the navigation mesh the count built. That handles one leftover, but not the scene itself or the rest of the engine's state. Loading the first screen again after the count would restore the right scene, but the renderer and the persistent scene would still have lived through a count that no other row has.

The cleaner answer is to count in an engine of its own, made and destroyed before the first row. Only one engine may exist at a time, so it has to be gone before the loop creates the next one. `findBusiestLevel` keeps it as a local, which guarantees that. A fresh engine is headless by default and touches no GL, so the count needs neither the window nor a `Renderer`. That also keeps the count from giving any row's renderer work to do.

The counting engine still needs the same services as the timed ones, because the level's components expect physics, navigation, input and audio to be there. Copying that list would let the two setups drift apart, so I move it into `addServices`, in the same order, and leave the renderer to the caller. The renderer is still added after all of them, as the present comment requires. Registering the scenes, storing the picture preset and loading the first screen become `openFirstScreen`, which both kinds of engine call.

The counting engine runs one frame on the first screen before it loads GamePlay. Today at least one menu frame always precedes the count, so the components of that screen have started by then, and I want the count to see the same sequence. It does not need the `--menu-frames` value, because those frames exist for the renderer's sake. The count then unloads its scenes, as the rows do at their end.

`forgetBuilds` stays and keeps its purpose. The builds are kept for the whole process, so ending the counting engine does not discard them, and without the call the first press would copy the count's mesh. Other process-wide content, decoded assets for instance, may well stay warm after the count, as it probably does today. The change makes every press start from the same screen; it does not turn the first row into a cold process start.

One assumption deserves a check. `LevelSelected` is set only when `GameManager::instance` exists, and in the first row GamePlay has been loaded by then. Afterwards the first row depends on the first screen having made the manager, which the later rows already depend on. If the first screen did not make one, those later rows would be drawing the wrong level today. Since a player picks the level before the press, I expect the manager to be there.

The output keeps its shape. The level line is still printed after the column headings and before the first row, with the same text, so an index of 2 still reads as level 3. If the list of counts is empty, the level line now appears with no rows under it, whereas today the loop body never runs and nothing is counted. That costs a little time in a pointless invocation and misleads nobody, so I do not add a condition for it.

Nothing in this program is asserted, so the check is one of reading and running. With two equal counts, such as `--monsters 8,8`, the reported level should match what is reported now, and each row should reach `load0` with the first screen as the active scene. Their load figures need not be identical, because the second row can copy the navigation mesh built by the first. I also extend the header comment to say where the press starts and that the count happens beforehand, so that the definition of "load" and the code agree.

@@ -6,9 +6,10 @@
 // a separate lap of the path, since timing a pass waits for the GL). "cpu" is the median CPU time a
 // frame of the whole process, the rasteriser's threads included, which a busy machine disturbs
 // less than the wall clock; "main" is the CPU time of the thread that runs the frame, the part the
-// rasteriser's threads cannot share. "load" is the level load as a press starts it: GamePlay built and its
-// first frame drawn and finished. The busiest level (the most monsters) is drawn at the "High"
-// picture preset, pinned so that the first launch's quality probe cannot change it between rows.
+// rasteriser's threads cannot share. "load" is the level load as a press on the first screen starts
+// it, in every row: GamePlay built and its first frame drawn and finished. The busiest level (the
+// most monsters), found beforehand in an engine of its own, is drawn at the "High" picture preset,
+// pinned so that the first launch's quality probe cannot change it between rows.
 // Figures only; nothing is asserted.
 //
 // --all-lamps gives every draw all of the frame's lamps, as the renderer did before it picked the
@@ -177,6 +178,44 @@
     return r;
 }
 
+// The program's services in its order, input first; the renderer, which goes last, is left to the
+// caller, as only an engine with a window has one.
+void addServices(eng::Engine& engine) {
+    engine.addSubsystem<eng::InputSystem>();
+    engine.addSubsystem<eng::UiSystem>();
+    engine.addSubsystem<eng::PhysicsWorld>();
+    engine.addSubsystem<eng::NavigationSystem>();
+    eng::installPlayerControls(engine);
+    engine.addSubsystem<eng::AudioSystem>(eng::AudioSystem::makeBackend(true));
+}
+
+void openFirstScreen(eng::Engine& engine, int quality) {
+    registerGameScenes(engine.scenes());
+    PlayerSettings::shared().set(Setting::Quality, float(quality));  // stored: no probe replaces it
+    engine.scenes().loadSceneNow(firstSceneName());
+}
+
+struct BusiestLevel {
+    int index = -1, monsters = 0;
+};
+
+// Counts the monsters of each level in a headless engine that is gone before the first row's is
+// made, so that no row's press starts from a level the count left running.
+BusiestLevel findBusiestLevel(int quality) {
+    BusiestLevel level;
+    eng::Engine engine;
+    addServices(engine);
+    openFirstScreen(engine, quality);
+    engine.runFrame(kStep);
+    engine.scenes().loadSceneNow("GamePlay");
+    level.index = bench::busiestLevel(engine, level.monsters);
+    engine.scenes().unloadAll();
+    // The builds outlive the engine. Without them the first row's press gets its navigation mesh
+    // as a fresh start does, not from this count; later rows copy it, as later levels of a run do.
+    eng::NavMesh::forgetBuilds();
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +265,6 @@
         return 0;
     }
     eng::Screen::setSize(kWidth, kHeight);
-    int levelIndex = -1, levelMonsters = 0;
     std::printf(
         "gameplay frames at %dx%d, %d frames a lap, picture preset %s%s, %d menu frames before the press (%s)\n",
         kWidth, kHeight, frames, PictureQuality::name(quality), allLamps ? ", every lamp in every draw" : "",
@@ -236,38 +274,23 @@
     for (int p = 0; p < eng::Renderer::PassCount; ++p)
         std::printf(" %s", eng::Renderer::passName(eng::Renderer::Pass(p)));
     std::printf("\n");
+    const BusiestLevel level = findBusiestLevel(quality);
+    std::printf("level %d, %d monsters of its own\n", level.index + 1, level.monsters);
     for (int count : counts) {
         for (int timed = 0; timed < 2; ++timed) {
             eng::Engine engine;
             engine.setHeadless(false);
-            // As the program sets it up, input first and the renderer last.
-            engine.addSubsystem<eng::InputSystem>();
-            engine.addSubsystem<eng::UiSystem>();
-            engine.addSubsystem<eng::PhysicsWorld>();
-            engine.addSubsystem<eng::NavigationSystem>();
-            eng::installPlayerControls(engine);
-            engine.addSubsystem<eng::AudioSystem>(eng::AudioSystem::makeBackend(true));
+            addServices(engine);
             eng::RendererOptions ro;
             ro.timePasses = timed == 1;
             ro.lampsPerDraw = !allLamps;
             auto& renderer = engine.addSubsystem<eng::Renderer>(*window, ro);
-            registerGameScenes(engine.scenes());
-            PlayerSettings::shared().set(Setting::Quality, float(quality));  // stored: no probe replaces it
-            engine.scenes().loadSceneNow(firstSceneName());
+            openFirstScreen(engine, quality);
             for (int i = 0; i < menuFrames; ++i) {
                 if (i > 0) window->swap();
                 engine.runFrame(kStep);
             }
-            if (levelIndex < 0) {  // once, to count the monsters of each level
-                engine.scenes().loadSceneNow("GamePlay");
-                levelIndex = bench::busiestLevel(engine, levelMonsters);
-                std::printf("level %d, %d monsters of its own\n", levelIndex + 1, levelMonsters);
-                // The press below is then a fresh start's first: its navigation mesh is the one
-                // the game ships, not the one this count built; later rows copy it, as later
-                // levels of a run do.
-                eng::NavMesh::forgetBuilds();
-            }
-            if (GameManager::instance) GameManager::instance->LevelSelected = levelIndex;
+            if (GameManager::instance) GameManager::instance->LevelSelected = level.index;
             window->swap();
             glFinish();
             const auto load0 = std::chrono::steady_clock::now();
